The demo archive's tone tracks play at one constant level from the first frame to the last, and their phase runs on smoothly from the loop end back to the loop start. Someone listening to a converted demo track therefore cannot hear where the loop body begins, or whether playback jumped back at the right place.

Make both ends of the loop body audible in the tone tracks, so that entering the loop from the intro sounds different from crossing the seam. Pitches, peak level and the click-free seam must stay, as must the samples away from the loop start and loop end.

Today fill_tone_track multiplies every sine by the same k_amplitude, 6000.0, whatever the frame. The position inside the loop body affects only the phase. That phase is a remainder divided by loop_frames, and both cycle counts are rounded to whole numbers, so the sine at the loop end continues exactly into the sine at the loop start. This is right for a click-free loop, but it also means that nothing in the sound shows where the loop is.

That weakens the tone content as something to listen to. If a converter jumps back from the wrong frame, the result is at most a phase jump, which may be a faint click or may be inaudible if it lands near a matching phase. A listener also cannot tell the intro running into the loop body from a repeat. A deliberate mark at each end of the loop body closes that gap.

I mark the seam with dips in level, not with an added sound. A click or a second pitch would add energy at new frequencies and could raise the peak above 6000, and a sharp click would look just like the fault a listener is trying to detect. A dip only scales the existing sine by a gain between 0.25 and 1, so the peak cannot grow and each track keeps its own pitch. Changing the pitch between intro and loop body would be another option, but it would not mark the loop end, and it would complicate the phase arithmetic that runs the intro up to phase 0.

The pattern is one dip right after the loop start and two dips right before the loop end, each lasting a quarter of a second, which is 11025 frames at 44100 frames per second. Coming from the intro, the listener hears a single dip. Crossing the seam correctly, the listener hears three dips in an even rhythm, because the two end dips run directly into the start dip. A jump from the wrong place breaks that rhythm or loses a dip, and that is much easier to hear than a small phase error.

The dip has a raised cosine shape. It starts at gain 1, falls to a quarter in the middle and returns to 1, with no step at either side. At the first frame of a dip the cosine is exactly 1, so the gain is exactly 1.0. The last frame of the second end dip is one frame short of a full turn, so its gain is below 1 by less than one part in a million. The frame that follows it, whether from wrapping or from a jump to the loop start, is again at full level. The seam therefore stays as smooth as the whole cycle counts make it now.

As an example, take the frame 3675 frames after the loop start. Today its sines are scaled by 6000, like those of any other frame. With the dips, 3675 is one third of 11025, the cosine of a third of a turn is -0.5, and the gain is 1 - 0.75 * 0.5 * 1.5, which is 0.4375. The sines are then scaled by 2625. Near the middle of the dip, at frame 5512, the scale is just above 1500.

A second example is a frame well inside the loop body, say 20000 frames after the loop start. The start dip ended at 11025, and in a loop body of more than thirty seconds the end dips are still far away. The gain is the literal 1.0, so the product with k_amplitude is 6000 as before and the stored sample is identical. The same holds for the intro, where the remainder is negative and the gain is 1.0 as well.

The remainder needs some care. The phase already uses (frame - loop_frame) % loop_frames, and I use that same value to place the dips, so the two cannot disagree. If an intro were longer than its loop body, the remainder would reach 0 at some intro frames. That is harmless, because a dip at its first frame has gain 1 and the neighbouring intro frames have negative remainders. If a caller passes a span that reaches past the track end, the remainder wraps, and the dips repeat along with the phase.

The three dips must fit in a loop body without overlapping. The track table already guarantees at compile time that each loop body is longer than k_max_fade_seconds, which is 30 seconds, and the dips need only three quarters of a second. I tie the two together with a static_assert, so that a later change to the dip length or the dip counts cannot quietly exceed that bound.

The signature stays the same, so the callers still compile, but they receive different samples around the loop start and the loop end. In write_archive only the tone content goes through this function, and position frames are filled by fill_position_frames, which I leave alone. The lossy formats test fills its source with fill_tone_track, and it probably compares the decoded audio with that source. If it instead expects a fixed level inside one of the dips, that has to be checked. A quarter-second swell in level should be easy for a lossy codec to follow.

The comments need to keep up with the behaviour. The one on k_amplitude should say that the value is the level outside the dips, and the file description should mention the marks. The note on whole cycles should say that the dips keep the seam intact too, since someone changing the dip shape later has to preserve exactly that property.

A test should pin down the loudest sample in short windows. A window around the middle of the start dip should peak near 1500, as should windows around the middles of the two end dips, while a window in the intro and one in the middle of the loop body should still peak near 6000. It should also compare the step from the last loop frame to the first loop frame with the steps between neighbouring frames, so that the seam stays continuous on both channels.

@@ -2,7 +2,9 @@
  * Builds a synthetic archive file in memory, one track at a time, and writes it out in sequence.
  * write_archive reuses one buffer, has either the tone or the position filler fill it, and appends
  * it to the file. Both fillers store interleaved 16-bit stereo through put_sample, and
- * decode_position_frame inverts the position pattern. Nothing seeks, so position frames match
+ * decode_position_frame inverts the position pattern. The tone filler marks both ends of the loop
+ * body with short dips in level, so a listener can hear the loop seam; the position filler has no
+ * such marks, as its frames already name their place. Nothing seeks, so position frames match
  * their place in the file only while the track table's offsets follow on from the lead-in in
  * archive order.
  */
@@ -33,8 +35,45 @@
 // tell apart by ear.
 constexpr std::array<double, k_track_count> k_track_pitch_hz = {220.0, 261.63, 293.66, 329.63,
                                                                 392.0, 440.0,  523.25};
-constexpr double k_amplitude = 6000.0;  // about -15 dBFS: audible, far from clipping
+// The level outside the dips, about -15 dBFS: audible, far from clipping.
+constexpr double k_amplitude = 6000.0;
 constexpr double k_two_pi = 6.283185307179586;
+
+// Dips in level mark the loop seam: one right after the loop start, two right before the loop end.
+// The intro running into the loop body gives a single dip, while crossing the seam gives three in
+// an even rhythm, which a jump from or to the wrong place breaks.
+constexpr int64_t k_dip_frames = k_frames_per_second / 4;
+constexpr int64_t k_dips_after_loop_start = 1;
+constexpr int64_t k_dips_before_loop_end = 2;
+constexpr double k_dip_depth = 0.75;  // down to a quarter of the level, about -12 dB
+
+// The track table holds every loop body to more than k_max_fade_seconds.
+static_assert((k_dips_after_loop_start + k_dips_before_loop_end) * k_dip_frames <
+                  int64_t{k_max_fade_seconds} * k_frames_per_second,
+              "the dips at both ends fit inside every loop body");
+
+// The gain `frames_into_dip` frames after the start of a dip. A raised cosine: exactly 1 at the
+// first frame, lowest in the middle, and back at 1 for the frame after the last.
+double dip_gain(int64_t frames_into_dip) {
+  const double turn = static_cast<double>(frames_into_dip) / static_cast<double>(k_dip_frames);
+  return 1.0 - k_dip_depth * 0.5 * (1.0 - std::cos(k_two_pi * turn));
+}
+
+// The gain `loop_position` frames after the loop start, in a loop body of `loop_frames` frames.
+// Negative positions lie in the intro, which has no dips.
+double seam_gain(int64_t loop_position, int64_t loop_frames) {
+  if (loop_position < 0) {
+    return 1.0;
+  }
+  if (loop_position < k_dips_after_loop_start * k_dip_frames) {
+    return dip_gain(loop_position % k_dip_frames);
+  }
+  const int64_t end_dips_start = loop_frames - k_dips_before_loop_end * k_dip_frames;
+  if (loop_position >= end_dips_start) {
+    return dip_gain((loop_position - end_dips_start) % k_dip_frames);
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -55,12 +94,15 @@
          (static_cast<int64_t>(static_cast<uint16_t>(right)) << 16);
 }
 
+// The root goes to the left channel and its fifth to the right. Both dip in level together at the
+// ends of the loop body (see seam_gain); all other frames have the full k_amplitude.
 void fill_tone_track(std::span<std::byte> track_bytes, int track_index) {
   const TrackEntry& track = k_track_table[static_cast<std::size_t>(track_index)];
   const int64_t loop_frame = (track.loop - track.offset) / k_bytes_per_frame;
   const int64_t loop_frames = (track.end - track.loop) / k_bytes_per_frame;
   // Whole cycles per loop body for the root and, on the right, its fifth, so
-  // the frame after the last one of the loop body is exactly its first.
+  // the frame after the last one of the loop body is exactly its first. The
+  // dips keep that true, because each one starts and ends at full level.
   const double root_cycles = std::round(k_track_pitch_hz[static_cast<std::size_t>(track_index)] *
                                         static_cast<double>(loop_frames) / k_frames_per_second);
   // An odd root count would give half a cycle too many: 221 * 1.5 = 331.5 becomes 332, which keeps
@@ -70,12 +112,13 @@
     const auto frame = static_cast<int64_t>(at / k_bytes_per_frame);
     // Before the loop start the remainder is negative, so the intro runs up to phase 0 without a
     // jump: with loop_frame 100 and loop_frames 1000, frame 0 has phase -0.1.
-    const double phase =
-        static_cast<double>((frame - loop_frame) % loop_frames) / static_cast<double>(loop_frames);
+    const int64_t loop_position = (frame - loop_frame) % loop_frames;
+    const double phase = static_cast<double>(loop_position) / static_cast<double>(loop_frames);
+    const double amplitude = k_amplitude * seam_gain(loop_position, loop_frames);
     put_sample(&track_bytes[at],
-               static_cast<int32_t>(k_amplitude * std::sin(k_two_pi * root_cycles * phase)));
+               static_cast<int32_t>(amplitude * std::sin(k_two_pi * root_cycles * phase)));
     put_sample(&track_bytes[at + k_bytes_per_sample],
-               static_cast<int32_t>(k_amplitude * std::sin(k_two_pi * fifth_cycles * phase)));
+               static_cast<int32_t>(amplitude * std::sin(k_two_pi * fifth_cycles * phase)));
   }
 }
 
